The panel openers in the game controller each repeat the same work: they look up the panel manager, cope with it being missing, open the panel and log a failure. The copies are written in several different shapes, so it is hard to see what is particular to one panel, and a new opener means copying the block again.

Opening a panel and reporting a failure should be handled in one place, with each opener here stating only its own details. Panel names, template paths, open types, log texts and the null result for the tutorial's mask must stay as they are.

Ten functions here open a panel: the main factory screen, the tutorial's mask, achievements, dashboard, truck, settings, agreement, rating, gather and level-up. Each one fetches `PanelManager::instance()`, guards against a null manager, calls `OpenPanel` with a type, a name, a template path and an open type, and logs an error ending in "cannot be opened" if nothing came back. Only what happens to the opened panel afterwards really differs.

The same steps are also spelled in different ways. `OpenUIMainFactory` folds both failures into one condition, `!pm || !pm->OpenPanel<...>`. The mask, achievements, dashboard and level-up openers use a ternary followed by a braced block that logs and returns. The truck, settings, agreement and rating openers use an if/else with the log in the else branch. `OpenGatherPanel` logs in a one-line `if` and returns the pointer either way. A reader has to check each shape to learn that they all mean the same thing.

This noise hides the one difference in how a panel is opened: the main factory screen uses `OpenPanelType::Open_Mul`, while the other nine use `Open_NotDisable`. It also makes the failure rule fragile. If a new opener is copied from a neighbour and the null check or the log is lost on the way, the result is a crash or a button that silently does nothing.

I put the shared steps in one function template, `OpenPanelOrLog<T>`. It fetches the manager, opens the panel when there is a manager, logs when the result is null, and returns the pointer. An opener is then left with its own strings and its own follow-up call, such as `OnShow` or `InitNeedleState`.

It has to be a template because `PanelManager::OpenPanel` is itself a template on the panel class and returns a `T*`. A non-template helper would have to return some base class, and every opener would need a cast before calling its own method. Inside the helper `pm` has a fixed type that does not depend on `T`, so the call `pm->OpenPanel<T>(...)` needs no extra `template` keyword.

The helper lives in an unnamed namespace in this source file, directly above the first opener. It uses nothing from the `GameController` object, so making it a member would add a private declaration to the class for no benefit. Moving the logging into `PanelManager::OpenPanel` would be the other obvious place, but that function returns null without a word when its window switch is missing, and other code probably opens panels through it. Logging there would change what those callers report.

The open type is the last parameter and defaults to `Open_NotDisable`, because nine of the ten openings use it. The main factory screen passes `Open_Mul` explicitly, so the exception now stands out at the call. The remaining parameters of `OpenPanel`, namely occlusion, parent and destroy flag, are left at their defaults by the present openers, and the helper leaves them there too.

The log texts all share the ending " cannot be opened", so the helper takes only the beginning, for example "the truck panel", and appends the rest. The parameters are `const char*`, and the message string is built only when the opening has failed, so a successful opening does no extra string work for a message that is never written. `name` and `path` convert to `std::string` at the `OpenPanel` call, just as the literals do today.

Take `OpenUITruckPanel` when `PanelManager::instance()` returns null. Today the ternary gives a null `panel`, the else branch logs "the truck panel cannot be opened", and `OnShow` is not called. With the helper, `pm` is null, `panel` becomes null, the message is put together from "the truck panel" and " cannot be opened", and the opener skips `OnShow`. The text is the same, it is logged once, and there is still no crash.

Now take the settings panel when everything works. Today `OpenPanel<UI_SettingPlane>` is called with "UI_SettingPlane", "Prefabs/UI/UI_Setting" and `Open_NotDisable`, and `Onshow` runs on the result. The helper receives the same two strings, supplies the same open type by default and returns the same pointer, so `Onshow` runs as before. This panel also shows why I do not derive the path from the name to save an argument: the two do not match here, nor do they for achievements, gather and level-up.

What follows a failed opening has to stay as it is in each function. `OpenUIAchievements` makes two calls after opening, `OnShow` and the `UpdataAchievementsScrollItem` event, and neither happens today without a panel, so it keeps an early return that covers both. `OpenGuidanceUICtrl` must still return null before it touches `hasClick` or `InitTargetSize`, since its comment tells callers to check for that. The dashboard opener has a single follow-up call, so a plain `if (panel)` is enough there.

I keep `OpenGatherPanel` as a thin wrapper, so that the gather panel's name and path are written once rather than repeated wherever that panel is opened. Its comment says that it logs a failure itself and that a caller only has to skip a null panel. That remains true, because the logging happens inside the call it makes.

I considered letting the helper also run the follow-up through a callable, which would turn each opener into a single expression. The follow-ups differ too much for that to pay: one takes `isOnSetting`, level-up passes an index and three amounts, the mask returns its pointer, and the main screen does nothing more. Returning the pointer keeps those calls as ordinary code. The cost that remains is three neighbouring `const char*` parameters, which the compiler cannot tell apart if they are swapped, so I keep the order what, name, path in every call and describe the first one in the comment.

Existing tests that go through these openers should pass unchanged, since the public functions keep their signatures and results. If I add coverage, the useful cases are the ones where a slip in a string or an open type would show: that each opener produces a panel under its present name, that the main factory screen still opens with `Open_Mul`, and that with the manager unable to open anything, `OpenGuidanceUICtrl` returns null and one error with the present wording is logged. A case for achievements should also check that the event is not dispatched when the panel fails to open.

@@ -133,26 +133,32 @@
 
 // ---- Panels -----------------------------------------------------------------------------
 
+namespace {
+// Every panel opener below goes through here. `what` names the panel in the log, as in "the truck
+// panel". A failure, whether the panel manager or the panel itself is missing, is logged here, so
+// a caller only has to skip a null result.
+template <class T>
+T* OpenPanelOrLog(const char* what, const char* name, const char* path,
+                  OpenPanelType openType = OpenPanelType::Open_NotDisable) {
+    PanelManager* pm = PanelManager::instance();
+    T* panel = pm ? pm->OpenPanel<T>(name, path, openType) : nullptr;
+    if (!panel) platform::Log::Error(std::string(what) + " cannot be opened");
+    return panel;
+}
+}  // namespace
+
 void GameController::OpenUIMainFactory() {
-    PanelManager* pm = PanelManager::instance();
-    if (!pm || !pm->OpenPanel<UIMainFactory>("UIMainFactory", "Prefabs/UI/UIMainFactory",
-                                             OpenPanelType::Open_Mul))
-        platform::Log::Error("the main factory screen cannot be opened");
+    OpenPanelOrLog<UIMainFactory>("the main factory screen", "UIMainFactory",
+                                  "Prefabs/UI/UIMainFactory", OpenPanelType::Open_Mul);
 }
 
 // Opens the mask on a target and hands it back so the caller can set its click callback and
 // caption, both of which are cleared here. Without a callback, a press on the target closes the
 // current panel. Returns null when the mask cannot be opened, so callers must check.
 CircleGuidanceController* GameController::OpenGuidanceUICtrl(platform::Image* target) {
-    PanelManager* pm = PanelManager::instance();
-    auto* mask =
-        pm ? pm->OpenPanel<CircleGuidanceController>("UIGuidanceMask", "Prefabs/UI/UIGuidanceMask",
-                                                     OpenPanelType::Open_NotDisable)
-           : nullptr;
-    if (!mask) {
-        platform::Log::Error("the tutorial's mask cannot be opened");
-        return nullptr;
-    }
+    auto* mask = OpenPanelOrLog<CircleGuidanceController>("the tutorial's mask", "UIGuidanceMask",
+                                                          "Prefabs/UI/UIGuidanceMask");
+    if (!mask) return nullptr;
     // A mask that is reused could still hold the previous step's callback, which would then run
     // for the new target.
     mask->hasClick = nullptr;
@@ -161,83 +167,43 @@
 }
 
 void GameController::OpenUIAchievements() {
-    PanelManager* pm = PanelManager::instance();
-    UIAchievements* panel =
-        pm ? pm->OpenPanel<UIAchievements>("UIAchievements", "Prefabs/UI/UI_Achievements",
-                                           OpenPanelType::Open_NotDisable)
-           : nullptr;
-    if (!panel) {
-        platform::Log::Error("the achievements panel cannot be opened");
-        return;
-    }
+    auto* panel = OpenPanelOrLog<UIAchievements>("the achievements panel", "UIAchievements",
+                                                 "Prefabs/UI/UI_Achievements");
+    if (!panel) return;
     panel->OnShow();
     CommonWorkFlow::CommonFlowEventMonitor::DisPatchEvent("UpdataAchievementsScrollItem", nullptr);
 }
 void GameController::OpenUIDashboard() {
-    PanelManager* pm = PanelManager::instance();
-    UIDashboard* panel = pm ? pm->OpenPanel<UIDashboard>("UIDashboard", "Prefabs/UI/UIDashboard",
-                                                         OpenPanelType::Open_NotDisable)
-                            : nullptr;
-    if (!panel) {
-        platform::Log::Error("the dashboard panel cannot be opened");
-        return;
-    }
-    panel->InitNeedleState();
+    auto* panel = OpenPanelOrLog<UIDashboard>("the dashboard panel", "UIDashboard",
+                                              "Prefabs/UI/UIDashboard");
+    if (panel) panel->InitNeedleState();
 }
 void GameController::OpenUITruckPanel() {
-    PanelManager* pm = PanelManager::instance();
-    UITruckPanel* panel =
-        pm ? pm->OpenPanel<UITruckPanel>("UITruckPanel", "Prefabs/UI/UITruckPanel",
-                                         OpenPanelType::Open_NotDisable)
-           : nullptr;
-    if (panel)
-        panel->OnShow();
-    else
-        platform::Log::Error("the truck panel cannot be opened");
+    auto* panel = OpenPanelOrLog<UITruckPanel>("the truck panel", "UITruckPanel",
+                                               "Prefabs/UI/UITruckPanel");
+    if (panel) panel->OnShow();
 }
 void GameController::OpenUISetting() {
-    PanelManager* pm = PanelManager::instance();
-    UI_SettingPlane* panel =
-        pm ? pm->OpenPanel<UI_SettingPlane>("UI_SettingPlane", "Prefabs/UI/UI_Setting",
-                                            OpenPanelType::Open_NotDisable)
-           : nullptr;
-    if (panel)
-        panel->Onshow();
-    else
-        platform::Log::Error("the settings panel cannot be opened");
+    auto* panel = OpenPanelOrLog<UI_SettingPlane>("the settings panel", "UI_SettingPlane",
+                                                  "Prefabs/UI/UI_Setting");
+    if (panel) panel->Onshow();
 }
 void GameController::OpenEUAgreement() {
-    PanelManager* pm = PanelManager::instance();
-    EUAgreement* panel = pm ? pm->OpenPanel<EUAgreement>("EUAgreement", "Prefabs/UI/EUAgreement",
-                                                         OpenPanelType::Open_NotDisable)
-                            : nullptr;
-    if (panel)
-        panel->OnShow();
-    else
-        platform::Log::Error("the agreement panel cannot be opened");
+    auto* panel = OpenPanelOrLog<EUAgreement>("the agreement panel", "EUAgreement",
+                                              "Prefabs/UI/EUAgreement");
+    if (panel) panel->OnShow();
 }
 void GameController::OpenUIGuidedScore(bool isOnSetting) {
-    PanelManager* pm = PanelManager::instance();
-    UIGuidedScore* panel =
-        pm ? pm->OpenPanel<UIGuidedScore>("UIGuidedScore", "Prefabs/UI/UIGuidedScore",
-                                          OpenPanelType::Open_NotDisable)
-           : nullptr;
-    if (panel)
-        panel->OnShow(isOnSetting);
-    else
-        platform::Log::Error("the rating panel cannot be opened");
+    auto* panel = OpenPanelOrLog<UIGuidedScore>("the rating panel", "UIGuidedScore",
+                                                "Prefabs/UI/UIGuidedScore");
+    if (panel) panel->OnShow(isOnSetting);
 }
 
 namespace {
 // Shared by both OpenUIGather forms. It logs a failure itself, so a caller only has to skip a null
 // panel.
 UIGather* OpenGatherPanel() {
-    PanelManager* pm = PanelManager::instance();
-    UIGather* panel = pm ? pm->OpenPanel<UIGather>("UIGather", "Prefabs/UI/UI_Gather",
-                                                   OpenPanelType::Open_NotDisable)
-                         : nullptr;
-    if (!panel) platform::Log::Error("the gather panel cannot be opened");
-    return panel;
+    return OpenPanelOrLog<UIGather>("the gather panel", "UIGather", "Prefabs/UI/UI_Gather");
 }
 }  // namespace
 
@@ -255,15 +221,9 @@
 void GameController::OpenUILevelUpgrade(int UpIndex, const BigInteger& currentMoney,
                                         const BigInteger& upgradedMoney,
                                         const BigInteger& nextLevelMoney) {
-    PanelManager* pm = PanelManager::instance();
-    UILevelUpgrade* panel =
-        pm ? pm->OpenPanel<UILevelUpgrade>("UILevelUpgrade", "Prefabs/UI/UI_LevelUpgrade",
-                                           OpenPanelType::Open_NotDisable)
-           : nullptr;
-    if (!panel) {
-        platform::Log::Error("the level-up panel cannot be opened");
-        return;
-    }
+    auto* panel = OpenPanelOrLog<UILevelUpgrade>("the level-up panel", "UILevelUpgrade",
+                                                 "Prefabs/UI/UI_LevelUpgrade");
+    if (!panel) return;
     panel->ShowLevelUpgradePanel(UpIndex, currentMoney, upgradedMoney, nextLevelMoney);
 }
 
